When a dialog cannot be opened, the program gives no reason. A template number that does not exist and a window that Windows refuses to make both end in a bare -1 from DoModal or false from Create. A modal run that Windows fails to end, and a GotoDlgCtrl call for a control that an open dialog lacks, pass in silence too. Each of these failures should leave a line in the debugger output that names the dialog and the cause, with Windows' error where it gives one. DoModal should also return -1 whenever its window was not made, even where Windows itself answers 0.

DoModal and Create both call PrepareDialog, which returns nullptr when FindDialogTemplate has nothing for the number. Both then hand the template bytes to Windows. If either step fails, the caller gets -1 or false, and the two causes look the same. A wrong number is a mistake in the program's tables, while a refused window is a matter for the system, so whoever investigates needs to know which one it was.

Windows usually has more to say about the second cause, but the present code drops it. DoModal calls DestroyWindow straight after DialogBoxIndirectParamW, and Create does the same once it sees a null hwnd. Neither reads GetLastError. By the time a caller could ask, the clean-up has probably made system calls of its own and the code may be gone. It therefore has to be read inside these two functions, directly after the call that failed.

The result of DoModal has a second weakness. DialogBoxIndirectParamW returns -1 for most failures, but it is documented to return 0 when the owner window is invalid. The present code casts whatever it receives to int, so in that case the caller sees 0. The dialog's interface promises -1 when the window could not be made, and 0 could equally be a value that was passed to EndDialog. HandleOf gives nullptr for a window that is gone, so the case is probably narrow, but the return value is still wrong when it happens.

The value -1 is ambiguous as well, because nothing stops a dialog from calling EndDialog(-1). If I reported a failure whenever the result is -1, I would blame Windows for a dialog that ran and ended normally. The result alone cannot decide whether there was a window, so I need a separate sign.

WM_INITDIALOG is that sign, since it arrives once the window and its controls exist. The creation parameter is currently the CDialog pointer itself. I make it a pointer to a small DialogLaunch that carries the dialog and a flag, and the dialog procedure sets the flag before it does anything else. If the flag is still false when the Windows call returns, no usable window came about, whatever number was returned.

The launch is a local variable of DoModal or Create, so its lifetime matters. The procedure reads it only during WM_INITDIALOG, and both Windows calls are still running at that point. What goes into DWLP_USER stays the CDialog pointer, so a modeless dialog keeps no pointer into a stack frame after Create has returned. A member of DialogImpl could hold the flag instead, but that would touch the header for something that matters only during one call, and DestroyWindow probably deletes that object before I want to read the flag.

For the channel I choose OutputDebugStringW. A message box would be wrong here: it would itself be a modal window, shown by code that has just failed to make one, and it would stop an unattended run. The callers keep the results they have for deciding what to do, and the debugger line is for the person who looks into the cause. The text goes through win32::Wide, so a caption with non-ASCII letters survives.

Each line starts with the template number, and with the caption when the template has one. For a number without a template there is no caption to add, and the number is the very thing to check. DescribeError turns a system code into its number followed by the text from FormatMessageW. It trims the line break at the end of system texts, because ReportDialogFailure adds its own. If the system has no text for a code, the number stands alone.

A stale code would be worse than none, because it would send the reader after the wrong cause. I set the last error to ERROR_SUCCESS before each call whose failure I report with a code. If it is still zero after a failure, the line says that Windows gave no reason. That can happen, since a dialog call does not promise to set a code for every failure.

Take DoModal with template number 999, which no table defines. Today PrepareDialog returns nullptr, DoModal returns -1 and nothing else happens. Afterwards DoModal still returns -1, and the debugger shows "Dialog 999: there is no template with this number". Now take dialog 100 with the caption "About", whose owner handle Windows rejects with code 1400, so that the call returns 0. Today DoModal returns 0. Afterwards the flag is false, DoModal returns -1, and on an English system the line reads: Dialog 100 "About": the modal window could not be created: error 1400: Invalid window handle.

Create has one more case. OnInitDialog may destroy the window, and the call can then come back with a null handle although WM_INITDIALOG did arrive. Calling that a refusal by Windows would be misleading, so the line says that the window was destroyed before Create returned and carries no error code. The result stays false and DestroyWindow still runs, as they do now.

Two other calls in the same class fail just as quietly. The value returned by ::EndDialog is ignored today, so if that call fails, the modal loop goes on and the user sees a button that does nothing. I check it and report the result that could not be delivered along with the error. The modeless branch still only hides the window. I do not try to force the loop to an end, because destroying a modal window behind the dialog manager's back is a riskier act than the failure itself.

GotoDlgCtrl returns early both when the dialog has no window and when the window has no control with the given id. The first case is harmless, as there is no focus to move, and it stays silent. The second is a wrong id in the calling code, so I separate the two and report the second with the id. A control that exists gets the same WM_NEXTDLGCTL message as before.

A test should pin down that DoModal returns -1 and Create returns false for an unknown template number. It should also check that a dialog whose OnInitDialog calls EndDialog(0) still yields 0 from DoModal, and that one ending with -1 yields -1 without a failure line. That last check guards the reason for using the flag rather than the number. The wording of system errors depends on the language of Windows, so a test should look only for the dialog number and the code in the debugger text.

@@ -150,6 +150,50 @@
 
 namespace {
 
+// What DoModal and Create pass as the creation parameter. It lies on their stack, so the dialog
+// procedure may use it only during WM_INITDIALOG and must not keep a pointer to it.
+struct DialogLaunch {
+    CDialog* dialog;
+    // Set by WM_INITDIALOG. If it is still false when the creating call returns, there was no
+    // window, whatever that call returned.
+    bool reached;
+};
+
+// The number of a system error and its text, if Windows has one: "error 1400: Invalid window
+// handle." Zero means that the failed call has left no code.
+std::string DescribeError(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "Windows gave no reason";
+    std::string description = "error " + std::to_string(error);
+    constexpr DWORD CAPACITY = 512;
+    wchar_t text[CAPACITY];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, CAPACITY, nullptr);
+    // System texts end with a line break; the report adds its own.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    if (length > 0)
+        description += ": " + win32::Utf8(text, static_cast<int>(length));
+    return description;
+}
+
+// Writes one line to the debugger output. It names the dialog by its template number and, where
+// the template has one, its caption. No message box: that would be one more modal window.
+void ReportDialogFailure(unsigned id, const std::string& what) {
+    std::string line = "Dialog " + std::to_string(id);
+    const DialogTemplate* t = FindDialogTemplate(id);
+    if (t && t->caption)
+        line += " \"" + std::string(t->caption) + "\"";
+    line += ": " + what + "\n";
+    ::OutputDebugStringW(win32::Wide(line.c_str()).c_str());
+}
+
+// The same for a failed Windows call. The caller reads the error code right after that call,
+// before any clean-up can change it.
+void ReportSystemFailure(unsigned id, const std::string& what, DWORD error) {
+    ReportDialogFailure(id, what + ": " + DescribeError(error));
+}
+
 // Null until WM_INITDIALOG has stored the dialog and again after WM_NCDESTROY has cleared it.
 CDialog* DialogOf(HWND hwnd) {
     return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -196,9 +240,11 @@
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // The pointer that DoModal or Create passed as the creation parameter. Messages that
+        // The launch that DoModal or Create passed as the creation parameter. Messages that
         // arrive before this one find no dialog and are left to the dialog manager.
-        auto* dlg = reinterpret_cast<CDialog*>(lParam);
+        auto* launch = reinterpret_cast<DialogLaunch*>(lParam);
+        launch->reached = true;
+        CDialog* dlg = launch->dialog;
         ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dlg));
         DialogImpl* impl = DialogImplOf(*dlg);
         impl->Attach(hwnd);
@@ -252,11 +298,14 @@
     }
 }
 
-// Makes the impl that the dialog procedure attaches the window to; nullptr without a template.
+// Makes the impl that the dialog procedure attaches the window to. Without a template it reports
+// the number that was asked for and returns nullptr.
 DialogImpl* PrepareDialog(CDialog& dlg, unsigned id, std::vector<WORD>& bytes) {
     const DialogTemplate* t = FindDialogTemplate(id);
-    if (!t)
+    if (!t) {
+        ReportDialogFailure(id, "there is no template with this number");
         return nullptr;
+    }
     bytes = BuildDialogTemplate(*t);
     // Must be set before the window is created, since WM_INITDIALOG looks the impl up through the
     // dialog to attach the window.
@@ -277,13 +326,22 @@
     // this flag.
     impl->m_modal = true;
     HWND owner = m_pParentWnd ? HandleOf(*m_pParentWnd) : nullptr;
-    // Blocks until the dialog ends, so the template bytes stay alive in the local vector for as
-    // long as they are needed. The result is the value given to EndDialog, or -1 if the dialog
-    // could not be created.
+    DialogLaunch launch = {this, false};
+    // A code left over from an earlier call must not pass for the reason of this one.
+    ::SetLastError(ERROR_SUCCESS);
+    // Blocks until the dialog ends, so the template bytes and the launch stay alive as locals for
+    // as long as they are needed.
     const INT_PTR result = ::DialogBoxIndirectParamW(
         win32::Instance(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner, DialogProc,
-        reinterpret_cast<LPARAM>(this));
+        reinterpret_cast<LPARAM>(&launch));
+    const DWORD error = ::GetLastError();
     DestroyWindow();
+    // The result can't tell whether there was a window: Windows returns 0 for an invalid owner
+    // and -1 for other failures, and EndDialog may have been given either value.
+    if (!launch.reached) {
+        ReportSystemFailure(m_nIDTemplate, "the modal window could not be created", error);
+        return -1;
+    }
     return static_cast<int>(result);
 }
 
@@ -296,11 +354,20 @@
     if (!impl)
         return false;
     HWND owner = pParentWnd ? HandleOf(*pParentWnd) : nullptr;
+    DialogLaunch launch = {this, false};
+    ::SetLastError(ERROR_SUCCESS);
     HWND hwnd = ::CreateDialogIndirectParamW(win32::Instance(),
                                              reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
-                                             DialogProc, reinterpret_cast<LPARAM>(this));
+                                             DialogProc, reinterpret_cast<LPARAM>(&launch));
+    const DWORD error = ::GetLastError();
     if (!hwnd) {
         DestroyWindow();
+        // A window that got as far as WM_INITDIALOG was not refused by Windows, so an error code
+        // would only mislead.
+        if (launch.reached)
+            ReportDialogFailure(nIDTemplate, "the window was destroyed before Create returned");
+        else
+            ReportSystemFailure(nIDTemplate, "the modeless window could not be created", error);
         return false;
     }
     return true;
@@ -317,19 +384,34 @@
     HWND hwnd = impl->Handle();
     if (!hwnd)
         return;
-    if (impl->m_modal)
-        ::EndDialog(hwnd, nResult);
-    else
+    if (!impl->m_modal) {
         ::ShowWindow(hwnd, SW_HIDE);
+        return;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::EndDialog(hwnd, nResult)) {
+        // The modal loop goes on, which looks to the user like a button that does nothing.
+        const DWORD error = ::GetLastError();
+        ReportSystemFailure(m_nIDTemplate,
+                            "the modal run could not be ended with result " +
+                                std::to_string(nResult),
+                            error);
+    }
 }
 
 // Moves the focus with WM_NEXTDLGCTL instead of SetFocus, so that the dialog manager also updates
 // the default button. TRUE says that the first parameter is a window handle and not a direction.
 void CDialog::GotoDlgCtrl(int id) {
     HWND hwnd = HandleOf(*this);
-    HWND control = hwnd ? ::GetDlgItem(hwnd, id) : nullptr;
-    if (!control)
-        return;
+    // Without a window there is no focus to move, and that is no mistake of the caller.
+    if (!hwnd)
+        return;
+    HWND control = ::GetDlgItem(hwnd, id);
+    if (!control) {
+        ReportDialogFailure(m_nIDTemplate, "there is no control with id " + std::to_string(id) +
+                                               " to move the focus to");
+        return;
+    }
     ::SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     // An edit box also gets all its text selected (0 to -1), so that typing replaces it.
     bool found = false;
